When a process exits while log lines are still queued for the writer thread, those lines may never reach the log file. They are often the lines that tell why the process ended. The count of lines that the queue refused can be lost the same way. An exiting process should give the writer a short, bounded time, at most about a second, to finish what was queued and to report the refusals. Forked children must not wait for a writer they lack. On Windows, exit stays as it is, because a DLL's exit handlers run after the other threads have ended.

The writer thread is started by log_writer_start and detached immediately with os_thread_detach, so nothing joins it when the process ends. It swaps s_log_pending with s_log_writing, releases the queue lock and only then calls write_batch. A line that is still in either area when the process exits simply disappears, and nothing in these lines holds the exit back until the writer is done.

The lines lost this way matter most. KEEL_FATAL reports and then calls std::exit(1) directly, so the fatal line is queued an instant before the process ends. Whether it reaches the file depends on whether the writer gets a core in time. The public header admits that lines queued before a quit call may not reach the file, so waiting for them breaks no promise made there.

The refusal report has the same weakness. report_queue_drops deliberately holds a count back until the burst is over: the writer goes idle, the total stops growing, or a second passes. Suppose s_dropped is 199 while s_drops_reported and s_drops_seen are both 0, and the writer has just finished a batch. The call sees a new burst, stores 199 in s_drops_seen and returns without reporting. If the process exits at that point, nobody learns that 199 lines were refused. The wait should therefore cover this count as well as the queued lines.

I want the wait in an exit handler rather than in the reporting path. Making the thread that reports a fatal line wait would break the rule that a reporter never waits for the disk, and it would do nothing for ordinary last lines before a return from main. A handler registered with atexit covers both kinds of exit. The right place to register it is log_writer_start, after the thread has been created, because a failed start can be retried and must not leave a handler behind.

The handler needs to know when the writer has finished, and an empty pending area does not prove that, since the swapped batch may still be on its way to the disk. I prefer a counter, s_handled, which the writer raises by s_log_writing.lines once write_batch returns. Lines that could not be written also count as handled, because write_batch has already counted them as lost and there is nothing left to wait for. The handler reads s_queued once and waits until s_handled reaches that value. With 40 lines queued and 37 handled, a final batch of 3 brings the counter to 40 and the exit goes on. Today the same exit does not look at those 3 lines at all.

The alternative would be a second condition that the writer sets when it is idle, but that suits a busy process badly. Other threads may go on logging during the exit, the queue might never be found empty, and every such exit would use up the whole limit. A fixed target avoids that, because the writer takes whole areas in order, so lines queued later cannot hold the exit back. Polling every 200 microseconds is crude, but it happens only at exit and needs no lock. That matters, because an exit handler should not depend on a mutex that some other thread may hold at that moment.

For the refusals, s_drops_reported becomes atomic, since the exiting thread now reads it. The writer stores the new total only after KEEL_ERROR has returned, with release ordering, and the handler loads it with acquire. Once the handler sees 199, the report has already been delivered. The conditions that decide when a burst is over stay exactly as they are, and so does the text of the message.

The wait must be bounded, because a stalled disk or a file lock held elsewhere could otherwise keep a process from ending. One second is long enough for an ordinary backlog and still tolerable in the worst case. I measure it with steady_clock, so a change of the wall clock cannot stretch it. When the limit passes, the process exits as it does today and may lose what remains.

Two callers must not wait at all. A child made by fork inherits the counters and the registered handler but not the thread, so it would sit out the full second for nothing; comparing getpid with the id recorded at the writer's start rules it out. A thread with t_in_sink set, such as the writer itself, must not wait for its own progress. On Windows the library is a DLL, and its exit handlers run after the other threads are gone, so the limit there is zero and the handler returns at its first look at the clock.

A test should run a child process that turns file logging on, writes a number of lines and exits at once, and then check that every line is in the file. A second case should fork after the writer has started, with lines still pending, and check that the child's exit does not take the full limit. Lines logged by handlers or destructors that run after this one are not waited for, so a test should not expect them in the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 constexpr long kSoftLimit = 1000;  // above: only errors and fatal lines
 constexpr long kHardLimit = 1500;  // above: nothing
+
+// How long an exiting process waits for the writer at most. Not at all on
+// Windows, where a DLL's exit handlers run once the other threads are gone.
+#if defined(_WIN32)
+constexpr std::chrono::milliseconds kExitWait{0};
+#else
+constexpr std::chrono::milliseconds kExitWait{1000};
+#endif
 
 os_mutex_t s_log_file_mutex;
 pthread_once_t s_file_lock_once = PTHREAD_ONCE_INIT;
@@ -73,6 +82,9 @@
 
 std::atomic<Clock> s_clock{&time};
 alignas(64) std::atomic<long> s_queued{0}, s_dropped{0};  // written with the queue
+// Of the queued lines, those written or counted as lost; raised by the writer.
+alignas(64) std::atomic<long> s_handled{0};
+pid_t s_writer_pid = 0;  // the process that has the writer: a forked child has none
 
 // Reports raised while a thread is inside the sink (from the default
 // directory or the process name) go to standard error only: back in the sink
@@ -120,8 +132,10 @@
 
 // Lines the queue bounds refused, reported once per burst: when the writer
 // finds no new refusal since its last look, when it goes idle, or after a
-// second of a flood that never lets up. Writer thread only.
-long s_drops_reported = 0, s_drops_seen = 0;
+// second of a flood that never lets up. Writer thread only, but for the count
+// reported, which an exiting thread reads.
+std::atomic<long> s_drops_reported{0};
+long s_drops_seen = 0;
 time_t s_burst_start = 0;
 
 long lines_in(const char *data, size_t len) {
@@ -151,15 +165,16 @@
 
 void report_queue_drops(bool going_idle) {
     long total = s_dropped.load(std::memory_order_relaxed);
-    if (total == s_drops_reported) return;
+    long reported = s_drops_reported.load(std::memory_order_relaxed);
+    if (total == reported) return;
     time_t now = time(nullptr);
-    if (s_drops_seen == s_drops_reported) s_burst_start = now;  // a new burst
+    if (s_drops_seen == reported) s_burst_start = now;  // a new burst
     bool burst_over = going_idle || total == s_drops_seen || now - s_burst_start >= 1;
     s_drops_seen = total;
     if (!burst_over) return;
     errno = ENOBUFS;
-    KEEL_ERROR("%ld log lines dropped", total - s_drops_reported);
-    s_drops_reported = total;
+    KEEL_ERROR("%ld log lines dropped", total - reported);
+    s_drops_reported.store(total, std::memory_order_release);  // after the report: an exit waits for it
 }
 
 // Writes what it can; the count written. A file past the process's size
@@ -239,6 +254,7 @@
             std::swap(s_log_pending, s_log_writing);
             os_mutex_unlock(s_log_queue_mutex);
             write_batch(s_log_writing);
+            s_handled.fetch_add(s_log_writing.lines, std::memory_order_release);
             report_queue_drops(false);
             s_log_writing.used = 0;
             s_log_writing.lines = 0;
@@ -255,6 +271,23 @@
     return 0;
 }
 
+// Runs at exit: gives the writer up to kExitWait to finish the lines queued
+// so far, which often tell why the process ends, and to report the lines
+// refused so far. Lines that other threads queue meanwhile are not waited
+// for. It takes no lock, so no thread that holds one can block the exit.
+void wait_for_writer() {
+    // Neither the writer itself nor a forked child has a writer to wait for.
+    if (t_in_sink || getpid() != s_writer_pid) return;
+    const long queued = s_queued.load(std::memory_order_relaxed);
+    const long dropped = s_dropped.load(std::memory_order_relaxed);
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (s_handled.load(std::memory_order_acquire) < queued ||
+           s_drops_reported.load(std::memory_order_acquire) < dropped) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        usleep(200);
+    }
+}
+
 // Called under the file lock. The first step that fails undoes the earlier
 // ones, so the next line can try again from a clean start.
 bool log_writer_start() {
@@ -273,6 +306,8 @@
         return false;
     }
     os_thread_detach(&writer);
+    s_writer_pid = getpid();
+    atexit(wait_for_writer);  // should this fail, an exit just does not wait
     s_log_writer_started.store(1, std::memory_order_release);
     return true;
 }
